`build_dij_into` takes a `runner` that is meant to run the row loops of the wake's parts, but some of them ignore it. The direct source velocities of the wake rows are computed serially, without asking the stop request. In the vorticity coupling, up to three wake rows that fill no group of four are left to the calling thread after the others finish. We want both to go through the runner, with the stop asked between blocks of rows, so that long wakes use the available threads and can be interrupted. The matrix must stay the same bit for bit.

`build_dij_into` promises that its `runner` runs the row loops of the wake's parts and that every runner gives the same bits. The viscous set-up passes its own row runner there, so it can expect the wake's work to be spread over its threads. Two loops do not keep the first half of that promise. One is the loop in `set_wake_source_rows`, and the other is the loop over leftover rows at the end of `add_vorticity_coupling`.

`set_wake_source_rows` has no runner parameter at all. It walks wake rows 1 to nw-1 on the calling thread. For each row it copies n airfoil entries out of `vel_d_source`, calls `wake_source_influence_into` at the wake point, and copies nw entries into `dij`. The kernel call is the costly part, because it covers the wake's panels for every receiving point, so the work of the whole loop grows roughly with the square of the wake's length.

Nothing in that loop needs to be serial. Row n + l of `dij` is computed from `wake`, `wake_rows` and `pts`, all of which are read-only here, and no other row writes to it. The one thing the iterations share is the `WakeSourceInfluence buffer` declared before the loop. Two threads must not write into it at once, so each piece needs its own. If the buffer is declared inside the body, every piece allocates once and then reuses the storage for all its rows.

The second loop is smaller but has a less obvious cost. `add_vorticity_coupling` computes `groups` as `(nw - 1) / 4` rounded down and hands only those full groups to `run_rows_polling`. The remaining rows, from `1 + 4 * groups` to nw-1, run afterwards on the calling thread. They do not start until every piece has returned, so the other threads sit idle while up to three rows are finished. Each of these rows also sums one row at a time, without the sharing of loaded airfoil rows that a tile of four rows gets.

Take nw = 40. The rows to couple are 1 to 39. Today `groups` is 39 / 4 = 9, which covers rows 1 to 36, and rows 37, 38 and 39 are summed serially at the end. With the group count rounded up, as `(nw + 2) / 4`, there are 10 groups. The last one starts at l = 37, and since 37 + 4 is greater than 40 it takes its three rows one by one inside its piece. For nw = 41 the count is 10 under both formulas, and the last group is a full one, rows 37 to 40.

The rounded-up formula also removes the need for the guard against nw = 0. With unsigned arithmetic `(nw + 2) / 4` is 0 for nw of 0 and 1, and 1 for nw from 2 to 5, which is exactly the number of groups needed for nw - 1 rows. A very short wake such as nw = 4 now has one partial group instead of none. `run_rows` keeps a loop of at most `kVorticityGroupGrain` = 2 groups on the calling thread, so such a wake is still coupled there.

I want to keep the arithmetic of the leftover rows as it is. I move the single-row loop into a local lambda, `one_row`, with the same tiles of four columns and the same call to `row_sums` for the columns left over. Each entry remains one sum over m in increasing order, starting from zero, that is then added to the stored value. Padding the last group with dummy rows would let it use the four-row tile, but it would need extra storage just to save at most three rows' worth of loads, so I prefer the explicit branch.

Another option would be a second `run_rows_polling` call for the leftover rows alone. That would bring them under the runner, but they would still wait until the full groups end, so most of the idle time would remain. Putting the partial group in the same loop avoids that. The partial group is cheaper in total than a full one but less efficient per row, which should not upset the balance between pieces in any way that matters.

For the source velocities I follow the scheme the wake columns already use: `rows_between_polls` with `kKernelTermsBetweenPolls` chooses the block, and `run_rows_polling` handles both the splitting and the stop. The loop runs over nw - 1 indices, so a piece [begin, end) stands for wake rows begin + 1 to end. I keep an explicit guard for nw = 0 in this function, because today's loop quietly does nothing for an empty wake and the subtraction would otherwise wrap around.

The grain needs a value of its own. `kNodeGrain` is 32 airfoil nodes, and a wake usually has far fewer points than the airfoil has nodes, so reusing it would leave a 33-point wake on one thread: its 32 rows are not more than the grain. I choose `kWakeRowGrain` = 8. A wake of nw = 40 then has 39 rows to offer the runner, while loops of eight rows or fewer stay on the calling thread, where starting pieces would hardly pay. Eight is a judgement rather than a measured optimum.

The stop request behaves differently in one visible way. Today the source-velocity loop asks nothing while it runs. Afterwards it asks once before it begins, and again before each further block when a stop request is present. With n + nw = 8192 the block is 4194304 / 8192 = 512 rows, so a wake of 1001 points has its 1000 rows done in blocks of 512 and 488, with two asks. For everyday sizes one block holds the whole loop and there is just the first ask. An interruption here leaves `dij` partly written, which is in line with the matrix being unspecified when the build does not succeed.

The order of the stages in `assemble_dij_into` has to stay as it is. The coupling adds to the wake rows, so their direct source velocities must be complete before it starts. `run_rows` returns only once every piece has ended, and the call to `set_wake_source_rows` still comes before the coupling, so that holds for any runner. The coupling pieces read airfoil rows m < n and write rows n + l with l at least 1, so partial groups cannot interfere with the others either.

I leave the copies of the airfoil rows just before this call serial. They only move finished numbers into `dij`, with no kernels or sums, so splitting them would add thread traffic for a probably small gain. They also lie between existing polls closely enough that an interruption is not held up noticeably.

A test should build the same matrix with the empty runner and with one that splits the rows into small pieces in an unusual order, and compare all entries exactly. The wake lengths should cover nw = 1, 2, 4, 5, 6 and a longer run such as 38 to 41, so that the last group holds one, two, three and four rows. A second test could use a runner that records how many rows it is offered and check that a 40-point wake gives it a loop of 39 rows and a loop of 10 groups. A stop request that becomes true partway through should end in `Interrupted`.

@@ -25,6 +25,10 @@
 
 // Airfoil nodes that one piece of the wake-source right-hand sides takes at least.
 constexpr std::size_t kNodeGrain = 32;
+
+// Wake rows that one piece of their direct source velocities takes at least
+// (a wake has far fewer points than the airfoil has nodes).
+constexpr std::size_t kWakeRowGrain = 8;
 
 // Columns 0 .. n-1 of the right-hand sides: the negated stream function of a
 // unit source at node j seen from every node, for a sharp trailing edge the
@@ -120,14 +124,32 @@
             d[(n + l) * N + j] += sum;
         }
     };
+    // One wake row by itself, in tiles of four columns and then the columns
+    // that fill no tile.
+    const auto one_row = [&](std::size_t l) {
+        const double* v = V.data() + l * n;
+        std::size_t j = 0;
+        for (; j + 4 <= N; j += 4) {
+            Tile s = Tile::Zero();
+            for (std::size_t m = 0; m < n; ++m) s += v[m] * Eigen::Map<const Tile>(d + m * N + j);
+            Eigen::Map<Tile>(d + (n + l) * N + j) += s;
+        }
+        row_sums(l, j, N);
+    };
     // Each group of four rows writes only its own rows and reads only airfoil
     // rows: `runner` may take groups at once, and the stop is asked between
-    // blocks of groups.
-    const std::size_t groups = nw > 0 ? (nw - 1) / 4 : 0;
+    // blocks of groups. The last group holds the one to four rows that remain,
+    // so the count is (nw - 1) / 4 rounded up (0 for nw = 0 and nw = 1).
+    const std::size_t groups = (nw + 2) / 4;
     const std::size_t block = core::rows_between_polls(4 * n * N, kVorticityWorkBetweenPolls);
     core::run_rows_polling(runner, groups, kVorticityGroupGrain, block, [&](std::size_t g0, std::size_t g1) {
         for (std::size_t g = g0; g < g1; ++g) {
             const std::size_t l = 1 + 4 * g;
+            if (l + 4 > nw) {
+                // The last group when it is not full: its rows one by one.
+                for (std::size_t r = l; r < nw; ++r) one_row(r);
+                continue;
+            }
             const double* v0 = V.data() + l * n;
             const double* v1 = v0 + n;
             const double* v2 = v1 + n;
@@ -150,16 +172,6 @@
             for (std::size_t q = 0; q < 4; ++q) row_sums(l + q, j, N);
         }
     });
-    for (std::size_t l = 1 + 4 * groups; l < nw; ++l) {
-        const double* v = V.data() + l * n;
-        std::size_t j = 0;
-        for (; j + 4 <= N; j += 4) {
-            Tile s = Tile::Zero();
-            for (std::size_t m = 0; m < n; ++m) s += v[m] * Eigen::Map<const Tile>(d + m * N + j);
-            Eigen::Map<Tile>(d + (n + l) * N + j) += s;
-        }
-        row_sums(l, j, N);
-    }
 }
 
 // The triangular solves of a multi-column right-hand side treat the columns
@@ -253,19 +265,27 @@
 
 // Wake rows 1 .. nw-1 of DIJ before their vorticity coupling: the direct
 // source velocities, of the airfoil sources from wake_rows.vel_d_source and
-// of the wake sources at each wake point along its normal.
+// of the wake sources at each wake point along its normal. Each wake point
+// writes its own row and reads no other row of DIJ: `runner` may take them at
+// once.
 void set_wake_source_rows(DijMatrix& dij, const WakePoints& wake, const WakeRowKernels& wake_rows,
-                          const CombinedPoints& pts, std::size_t n) {
+                          const CombinedPoints& pts, std::size_t n, const core::RowRunner& runner) {
     const std::size_t nw = wake.x.size();
-    WakeSourceInfluence buffer;
-    for (std::size_t l = 1; l < nw; ++l) {
-        const Index r = idx(n + l);
-        const double* vel_source = wake_rows.vel_d_source.data() + l * n;
-        for (std::size_t j = 0; j < n; ++j) dij(r, idx(j)) = vel_source[j];
-        wake_source_influence_into(pts.x, pts.y, pts.apanel, pts.wake_frames, n + l, wake.x[l], wake.y[l],
-                                   wake.nx[l], wake.ny[l], buffer);
-        for (std::size_t k = 0; k < nw; ++k) dij(r, idx(n + k)) = buffer.vel_d_source[n + k];
-    }
+    const std::size_t rows = nw > 0 ? nw - 1 : 0;
+    // Asked to stop between blocks of wake rows (each row n + nw kernel terms).
+    const std::size_t block = core::rows_between_polls(n + nw, core::kKernelTermsBetweenPolls, kWakeRowGrain);
+    core::run_rows_polling(runner, rows, kWakeRowGrain, block, [&](std::size_t begin, std::size_t end) {
+        WakeSourceInfluence buffer;
+        // Row 0 is set apart: piece [begin, end) holds wake rows begin + 1 .. end.
+        for (std::size_t l = begin + 1; l <= end; ++l) {
+            const Index r = idx(n + l);
+            const double* vel_source = wake_rows.vel_d_source.data() + l * n;
+            for (std::size_t j = 0; j < n; ++j) dij(r, idx(j)) = vel_source[j];
+            wake_source_influence_into(pts.x, pts.y, pts.apanel, pts.wake_frames, n + l, wake.x[l], wake.y[l],
+                                       wake.nx[l], wake.ny[l], buffer);
+            for (std::size_t k = 0; k < nw; ++k) dij(r, idx(n + k)) = buffer.vel_d_source[n + k];
+        }
+    });
 }
 
 std::expected<void, InviscidError> assemble_dij_into(const InviscidSystem& system,
@@ -306,7 +326,7 @@
     dij.resize(idx(N), idx(N));
     dij.topLeftCorner(idx(n), idx(first)) = airfoil.block.leftCols(idx(first));
     copy_to_row_major(rhs.topRows(idx(n)), dij.topRightCorner(idx(n), idx(N - first)));
-    set_wake_source_rows(dij, wake, wake_rows, pts, n);
+    set_wake_source_rows(dij, wake, wake_rows, pts, n, runner);
 
     // Vorticity coupling: each wake row gains sum over m (increasing) of
     // V(l, m) DIJ(m, j), over the finished airfoil rows.
